The view pane always opens at a size worked out from the screen alone, and never larger than 800 x 700. On a 3840 x 2160 screen that is a small picture, and the user has to resize the window after each start. Let the environment variable PANE_SIZE choose the initial size, written as width and height, for example "1280x720". A request too large for the screen should still leave the usual 100 pixels free in each direction. A missing, malformed or very small value (either side below 200) should give today's size.

The initial size of the pane comes from InitialPaneSize, which subtracts 100 from each screen dimension and caps the results at 800 and 700. StartProgram passes it the measured screen size and uses the result as target, from which the outer window size is then estimated. Nothing else feeds into target, so the two caps decide the size on any large screen. A 3840 x 2160 screen gets the same 800 x 700 as a 1920 x 1080 one.

Raising the caps would be the shortest answer, but it would change the first window for everybody, and no single larger number suits all screens. InitialPaneSize is also declared in the header, and the start-up tests compare the started window with what it returns for the current screen. I therefore leave its results alone and treat them as the default. An explicit request from the user goes on top of that default.

An environment variable is the natural place for the request, because start-up already takes DISPLAY_GAMMA and NUMBER_OF_PROCESSORS that way, through ReadEnvironment. PANE_SIZE can follow the same pattern: ReadEnvironment fetches the text, and a small parser turns it into a value or falls back. The parser, PaneSizeFrom, can live in the anonymous namespace, since only StartProgram needs it and the header then stays as it is. It has to take the screen size as well, both for the fallback and for the upper limit.

The text is a width, an x in either case, and a height. I also accept spaces around the x, since "1280 x 720" is a common way to write a size; strtol skips the spaces before the second number by itself, so only those before the x need a loop. Text after the height is ignored, which matches how the gamma text is probably treated. If the x is missing, as in "1280" or an empty text, the parser returns the default size. A missing height, as in "1280x", converts to 0 and is rejected by the lower limit.

Both ends of the range need a rule. At the lower end, either side below 200 makes the parser return the default for both sides, because mixing one requested side with one default side would give a shape nobody asked for. This also covers zero and negative numbers. At the upper end, a request for more than the screen offers still has a clear meaning, so I reduce each side separately to the screen dimension minus 100. A number too large for strtol comes back as the largest long, and the same limit handles it without an errno check, provided the comparison is done in long before the conversion to int.

The 100 pixels now matter in two places, so I name the value kScreenMargin and use it in InitialPaneSize too. Its results do not change: a 640 x 480 screen still gives 540 x 380.

Take a 1920 x 1080 screen with PANE_SIZE set to "1600x1200". Today the variable is ignored and target is 800 x 700. With the parser, the width 1600 is below 1820 and stays, while the height 1200 is reduced to 980, so target becomes 1600 x 980. On the same screen, "1280x150" gives 800 x 700 both before and after, because 150 is below the lower limit. The estimate of the outer size that follows already works from target, so it needs no change of its own.

The existing start-up checks should hold as long as PANE_SIZE is not set in the environment that runs them. New tests have to go through StartProgram, setting the variable first and clearing it afterwards. They should pin down a plain request that fits the screen, one that is cut to the screen minus 100 on one side, and the fallback for "abc", "1280", "1280x" and "1280x150". A spaced "1280 x 720" is worth a case as well, because the space before the x is the one piece of syntax that strtol does not absorb.

@@ -29,6 +29,11 @@
 
 constexpr int kWindowX = 35;
 constexpr int kWindowY = 15;
+
+// Pixels of the screen the initial pane leaves free in each direction.
+constexpr int kScreenMargin = 100;
+// A PANE_SIZE with a side shorter than this is ignored.
+constexpr int kSmallestPane = 200;
 
 [[noreturn]] void FailStartup() {
   // Read before anything else, because the calls below can overwrite the thread's last error.
@@ -69,6 +74,25 @@
   return true;
 }
 
+// The pane size from the PANE_SIZE text, such as "1280x720" or "1280 x 720"; text after the height
+// is ignored. Each side is limited to what the screen offers: on 1920 x 1080, "1600x1200" gives
+// 1600 x 980. Null, text of another form and a side below kSmallestPane all give InitialPaneSize.
+PaneSize PaneSizeFrom(const char* text, int screenWidth, int screenHeight) {
+  const PaneSize fallback = InitialPaneSize(screenWidth, screenHeight);
+  if (!text) return fallback;
+  char* rest = nullptr;
+  const long width = std::strtol(text, &rest, 10);
+  // strtol skips the spaces before a number, but not those between the width and the x.
+  while (*rest == ' ') ++rest;
+  if (*rest != 'x' && *rest != 'X') return fallback;
+  const long height = std::strtol(rest + 1, nullptr, 10);
+  if (width < kSmallestPane || height < kSmallestPane) return fallback;
+  // Compared as long, so that a number too large for strtol, which arrives as LONG_MAX, is cut to
+  // the screen like any other.
+  return {static_cast<int>(std::min<long>(width, screenWidth - kScreenMargin)),
+          static_cast<int>(std::min<long>(height, screenHeight - kScreenMargin))};
+}
+
 // Each round clears the lowest set bit, so the loop runs once per set bit: 0x7FFF takes 15 rounds.
 int CountBits(DWORD value) {
   int bits = 0;
@@ -81,7 +105,7 @@
 // Keeps 100 pixels of the screen free in each direction, up to a fixed maximum: 1920 x 1080 gives
 // 800 x 700, 640 x 480 gives 540 x 380.
 PaneSize InitialPaneSize(int screenWidth, int screenHeight) {
-  return {std::min(screenWidth - 100, 800), std::min(screenHeight - 100, 700)};
+  return {std::min(screenWidth - kScreenMargin, 800), std::min(screenHeight - kScreenMargin, 700)};
 }
 
 float DisplayGammaFrom(const char* text) {
@@ -303,7 +327,11 @@
 
   DetectDisplayFormat(app);
 
-  const PaneSize target = InitialPaneSize(m.screenWidth, m.screenHeight);
+  // A missing variable arrives as null and one too long for the buffer as an empty text. Both
+  // leave the size to the screen.
+  char paneText[32];
+  const PaneSize target = PaneSizeFrom(ReadEnvironment("PANE_SIZE", paneText) ? paneText : nullptr,
+                                       m.screenWidth, m.screenHeight);
   // Only an estimate of the outer size; what the frame, menu and status bar really take is
   // measured once the window exists.
   const int outerWidth = target.width + 2 * m.windowFrameWidth;
